When a caller passes the same list to requestAdditionalMedia more than once, for instance again after a header error that has already left entries in it, the list can name one medium twice. releaseAdditionalMedia then sends that id to the service as often as it is listed, so one call asks for the same medium to be released repeatedly. A release request should name each medium once, in the order in which the ids first occur, and leave the caller's list as it is. When repeats are left out, the debug log should give both counts. Lists without repeats should produce the same request as today.

requestAdditionalMedia adds the media it receives to whatever list the caller passes, and its comment says that the entries are taken before the header is checked. A call can therefore return -1 and still have put new entries in the list. A caller that tries again with the same list, or simply asks for more media later, keeps accumulating into it. If the service answers with a medium that it already named, the list then holds that id twice. Whether the service does this in practice I can only suppose, but nothing in the contract rules it out.

releaseAdditionalMedia passes the list on as it stands. copyListIn builds one MMMediaInfo per entry of media, copies the mediaId into it, and points ex.req.media at the result. No step compares ids, so a repeated id is a repeated release within one request. I do not know how the service treats the second occurrence. It may ignore it or report an error for a medium that it has just released. Either way the request says something the caller does not mean, because releasing a medium once is all that can be wanted.

I could instead refuse repeats when media are received, but that changes what callers find in their list after requestAdditionalMedia, and the header documents that each reserved medium is appended. It would also miss lists that a caller assembles or joins itself. The release side is the one place that all these lists pass through, so I solve it there. The caller's list stays untouched, since it belongs to the caller and nothing today tells callers that a release changes it.

For the mechanism, I work in the array that copyListIn has just built. A small helper, keepFirstOfEachId, walks the array, moves each id that has not occurred before towards the front, and returns how many it kept. Sorting followed by std::unique would be shorter, but it would reorder the ids. A set of the ids seen so far would need further allocations, and with them another failure to report. Working in place allocates nothing, so the existing path for exhausted memory remains the only one. The price is a comparison with all kept ids for each entry, which is acceptable for the additional media of one job, probably a short list.

Take a list with the ids 7, 9, 7. Today the request carries a count of 3 and the ids 7, 9, 7. With the helper, the third entry matches the first, so the helper returns 2 and the request carries 7, 9. For 7, 7, 9 the second entry is skipped and 9 moves to index 1, which again gives 7, 9 with a count of 2. The array itself keeps its three elements, and only the count in ex.req.media becomes smaller, so ids still owns everything that the request refers to.

A list with the ids 7 and 9 gives 2 from the helper, which equals the listed count, so the request's list is not written again and goes out as copyListIn made it. An empty list has a null array and a count of 0. The loop then does not run, 0 is not less than 0, and the empty list is sent as before. The stamp is still taken before the array is built, so the sequence number that a failed allocation spends does not change.

Since the request can now name fewer media than the caller's list, someone comparing the two in a trace would be puzzled. I therefore write one debug line with both counts, and only when something was left out. The comments above both functions should also state the rule, because a caller reading about entries that survive a header error will want to know what a later release does with them.

A test should release 7, 9, 7 and expect a count of 2 with the ids 7 and 9 in that order, and the caller's list still holding three entries. A second case with 7, 7, 9 pins the move towards the front. A list of distinct ids should keep its count and log no line about repeats.

@@ -9,8 +9,30 @@
 #include "session/KXMMExchange.h"
 #include "session/KXMMLists.h"
 
+namespace {
+// Moves the first occurrence of each media id to the front of the array, in the order in which the
+// ids first occur, and returns how many there are. The entries carry nothing but their id, so only
+// the id is moved; what stands behind the returned number is left over and means nothing. It works
+// in place and allocates nothing, at the price of comparing each id with those kept before it.
+int32_t keepFirstOfEachId(MMMediaInfo* entries, int32_t count) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto id = entries[i].mediaId;
+        const bool repeated =
+            std::any_of(entries, entries + kept, [id](const MMMediaInfo& earlier) { return earlier.mediaId == id; });
+        if (!repeated) {
+            entries[kept].mediaId = id;
+            ++kept;
+        }
+    }
+    return kept;
+}
+}  // namespace
+
 // Asks for more media and adds those received to the caller's list. The entries are taken before
 // the header is checked, so an error reported by the header can still leave new entries in media.
+// A list that is passed again, after such an error or to ask for more, can therefore come to name a
+// medium twice; releaseAdditionalMedia allows for that.
 int KXMMreserveMount::requestAdditionalMedia(long long value64, int a, int b, int c, int d, int e, bool flag,
                                              std::list<MMMediaInfo>& media) {
     KXMMExchange ex(*this, MM_RESERVE_REQUEST_ADDITIONAL_MEDIA_REQ, MM_RESERVE_REQUEST_ADDITIONAL_MEDIA_RESP,
@@ -68,8 +90,9 @@
     return true;
 }
 
-// Sends the ids of the given media back to the service for release. An allocation failure while
-// building the array ends the call before anything is sent.
+// Sends the ids of the given media back to the service for release. An id that the list repeats is
+// sent once, in the place where it first occurs; the caller's list itself is left as it is. An
+// allocation failure while building the array ends the call before anything is sent.
 int KXMMreserveMount::releaseAdditionalMedia(long long value64, int value, std::list<MMMediaInfo>& media) {
     // Stamped before the array is built: a failed allocation has spent its sequence number.
     KXMMExchange ex(*this, MM_RESERVE_RELEASE_ADDITIONAL_MEDIA_REQ, MM_RESERVE_RELEASE_ADDITIONAL_MEDIA_RESP,
@@ -83,6 +106,16 @@
     if (!copyListIn(*this, media, ids, ex.req.media, NoMemory::EventAndError,
                     [](MMMediaInfo& d, const MMMediaInfo& s) { d.mediaId = s.mediaId; })) {
         return -1;
+    }
+    // The array keeps its length; only the count that the request states becomes smaller.
+    const int32_t listed = listCount(ex.req.media);
+    const int32_t sent = keepFirstOfEachId(ids.get(), listed);
+    if (sent < listed) {
+        pointList(ex.req.media, ids.get(), sent);
+        event().debug(
+            "KXMMReserveMount::releaseAdditionalMedia -- Repeated media left out: sending [%d] ids for [%d] "
+            "entries.",
+            sent, listed);
     }
     if (ex.exchange() != 0) {
         event().debug("KXMMReserveMount::releaseAdditionalMedia -- Error in receiving message from MLM");
